Once the daily streak reaches five, the "DAY 5+" tile loses its today colours and shows a tick even while the current day is unfinished. It should stay marked as today's and carry the tick only when today is done, so long-streak players see where they stand.

In DailyDayDetails::Init a tile counts as today's when i == streak, or when i >= 5 and streak >= 4. The index i is 0-based and the label is built from i + 1, so the tile that ends up reading "DAY 5+" has i equal to 4. The second half of the condition is clearly meant for the open-ended tile, but its bound of 5 misses that tile by one. The tile is therefore today's only at a streak of exactly 4. The tick has a related problem: it is on whenever i < streak, which suits a day that happens once but not a tile that stands for a new day each time.

Take i = 4, a streak of 6 and a dailyProgress of 3. At present 4 == 6 and 4 >= 5 are both false, so the tile gets normalColor and normalLabelColor, while 4 < 6 turns the tick on. The player sees a finished, inactive tile on a day that is still open. With the bound at 4 the tile gets todayColor and todayLabelColor, and because the progress is not negative the tick stays off. When that day is completed, the streak becomes 7 and the progress goes negative, so the tick appears on the highlighted tile.

Correcting only the bound would leave an unfinished day both highlighted and ticked, so the tick has to take the progress into account as well. I could cap the streak at 4 before comparing, but then i < streak would never hold for the fifth tile and it would lose its tick even on a finished day. Reading dailyProgress through Daily() keeps the two states apart. I limit the extra condition to i == 4, because the earlier tiles each stand for a single day and their ticks depend on the streak alone.

A test should pin the fifth tile at a streak of 4 with open progress (highlighted, no tick), at 5 with open progress (highlighted, no tick), and at 5 with negative progress (highlighted, ticked). It should also check that tiles 0 to 3 keep their ticks and normal colours at a streak of 5, whatever the progress is. The text "DAY 5+" needs no change, since it is written for i == 4 regardless of the highlight. The comment saying that all five tiles carry the tick from a streak of 5 on does have to change, because the fifth now depends on today's state too.

@@ -54,7 +54,9 @@
     SetText(reward, std::to_string(config.cost.gold != 0 ? config.cost.gold : config.cost.gem));
     if (icon) icon->spriteName = config.spritename;
 
-    const bool today = i == streak || (i >= 5 && streak >= 4);
+    // The fifth tile (index 4) stands for every day from the fifth on, so it is today's for any
+    // streak of 4 or more and not just for a streak of 4.
+    const bool today = i == streak || (i >= 4 && streak >= 4);
     if (BGSprite) BGSprite->color = today ? todayColor : normalColor;
     for (engine::Label* label : {day, reward})
         if (label) label->color = today ? todayLabelColor : normalLabelColor;
@@ -67,9 +69,12 @@
         SetText(reward, "x" + std::to_string(config.cost.gem));
         SetText(day, "DAY 5+");
     }
-    // The streak counts finished days, so with a streak of 2 tiles 0 and 1 carry the tick; from 5
-    // on all five do.
-    if (tickMark) tickMark->SetActive(i < streak);
+    // The streak counts finished days, so with a streak of 2 tiles 0 and 1 carry the tick. The
+    // fifth tile is today's again on each later day: from a streak of 5 on it carries the tick
+    // only while today is done, which a negative progress tells.
+    const bool done = Daily().dailyProgress < 0;
+    const bool stillOpen = i == 4 && !done;
+    if (tickMark) tickMark->SetActive(i < streak && !stillOpen);
 }
 
 // ---- the popup
